Loading the cycle table goes through the shared `g_Recordset` and then closes and releases it, so a caller that is still reading from that record set loses it when a KLEINER or GRÖßER filter on Zyklus triggers a load. The load should leave `g_Recordset` alone.

The row range and the condition text in `Expand` are also hard to follow: a one-row table has its own branches, and quoting is written out twice. Please rework the load and the expansion so that each step is plain. Operators, value texts and the positions from `FindCyclePosition` must stay exactly as they are.

`LoadCycleTable` assigns its query to `g_Recordset`, walks it, then closes and resets it. The comment above the assignment admits the price: no caller may still be reading from the shared record set when the table loads. That rule is easy to break, because `Expand` loads on its own whenever the first number cell is empty. Someone who only wants a filter condition has no reason to expect that `g_Recordset` is gone afterwards.

The shared record set brings nothing here. `OpenRecordset` returns a `unique_ptr` to a snapshot, so a local variable serves just as well and closes itself at the end of its scope, also when an exception passes through. The statement still goes through `OpenRecordset`, so `g_SqlText` is set as before. The one difference a caller can notice is that `g_Recordset` keeps whatever it held before the load. Code that relied on finding it null after a load would be odd, but a search through the program for that is still worthwhile.

I put the reading into a small function that returns the codes as a `QStringList`. It uses `Recordset::text`, which is documented to give what `value(index).toString()` gives. A null code therefore still becomes an empty text, as the explicit `isNull` check makes it today.

Returning the whole list has a second benefit. Today the grid is filled while the record set is being walked, so an exception in the middle would leave some rows stored and not yet sorted, and a number in the first row would make `Expand` take that table as loaded. With a snapshot this is unlikely, since its rows are already held when the walk starts. Still, with the codes read in full first, a failed read can only leave the cells that `clear()` has emptied, and `Expand` loads such a table again. For that reason I keep `clear()` ahead of the read: if it came after, a failed reload would leave the old codes in place and later calls would use them without a word.

The second half is the range arithmetic in `Expand`. It keeps an inclusive `last` that starts at -1, and it treats the -1 from `FindCyclePosition` differently in each branch: for KLEINER it means all rows, for the other operator it means none. Both meanings follow from one reading, namely that -1 stands for the place past the last row. If I translate -1 to `rows` once and use an exclusive `end`, KLEINER takes the rows before that place and GRÖßER takes the rows from it onwards, minus those equal to n.

With that reading the one-row branch in `Expand` is no longer needed. For one row and GRÖßER, `FindCyclePosition` returns 0 only when the row's number is above n, so the loop that skips equal numbers stops at once and row 0 remains. When it returns -1, `first` becomes 1, which equals `end`, and the range is empty. Both results match the present branch.

In `FindCyclePosition` the KLEINER line for one row repeats what the general search does: a number below n gives -1, any other gives 0. The GRÖßER line does not repeat it. For a single row with number 2 and n = 2 it gives -1, while the general search would give 0. The header promises that a table of one row answers for its own row, and the function is public, so I keep that case and drop only the redundant one.

Take a table with the codes I, II and V. For the code II with GRÖßER, the position is 1. The present lines move `first` to 2 and set `last` to 2, which gives an empty operator and the value `='V'`. The new lines move `first` to 2 with `end` at 3 and give the same text. For VI with KLEINER, the position is -1. Today `last` becomes 2; afterwards `end` becomes 3. Both give `='I' OR h.Zyklus='II' OR h.Zyklus='V'`. For I with KLEINER, the position is 0, the range is empty either way, and the result is the operator `=` with the value `'-0'`.

The condition text moves into its own function. At present the first code is quoted before the loop and the others inside it, with the same quoting written out twice. One loop that puts the `OR` and the column before every code but the first says the same thing once, and `SqlText` already supplies the quotes along with the doubling that `SqlQuote` does. An `IN` list would be shorter, but it would change the value text that the filter query receives, and I see no reason for that here.

I considered replacing the linear search with a binary one. The number of distinct cycles in a collection is probably small, and the linear walk gives a well-defined answer even if the grid were filled by someone else through `grid()`. It stays. So does the repeated load for a table whose first number cell is empty, since changing that would raise the separate question of when the table goes stale.

A test should open a record set into `g_Recordset`, call `LoadCycleTable`, and check that the record set is still open and on the same row. Beyond that, tests should pin the exact texts for the three-row examples above, and for a single row the results with n below, equal to and above its number under both operators. A code that contains a single quote would confirm that the quoting is unchanged.

@@ -9,12 +9,34 @@
 #include "platform/database.h"
 #include "platform/flexgrid.h"
 
+#include <QStringList>
+
 using platform::FlexGrid;
 
 namespace {
 
 constexpr int kLess = 2;  // "KLEINER"
 const QString kCycleColumn = QStringLiteral("h.Zyklus");
+
+// The distinct codes of HEFTLIST, an empty text for null. Reads a record set of its own, so
+// g_Recordset stays as the caller has it.
+QStringList ReadCycleCodes() {
+  const auto codes = OpenRecordset(*g_CollectionDb, QStringLiteral("SELECT DISTINCT Zyklus FROM HEFTLIST;"));
+  QStringList texts;
+  for (; !codes->eof(); codes->moveNext()) texts.append(codes->text(0));
+  return texts;
+}
+
+// The codes of the rows first to end - 1 as alternatives. The first code brings only its "=",
+// each further one the column as well.
+QString CodesCondition(const FlexGrid& grid, int first, int end) {
+  QString value;
+  for (int r = first; r < end; ++r) {
+    if (r > first) value += QStringLiteral(" OR ") + kCycleColumn;
+    value += QStringLiteral("=") + SqlText(grid.textMatrix(r, 1));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -30,20 +52,17 @@
 void CycleTable::LoadCycleTable() {
   FlexGrid* grid = fg_zyk.get();
   grid->clear();
-  // The result goes through the shared g_Recordset, which is closed and released below, so no
-  // caller may still be reading from it when the table loads.
-  g_Recordset = OpenRecordset(*g_CollectionDb, QStringLiteral("SELECT DISTINCT Zyklus FROM HEFTLIST;"));
-  grid->setRows(g_Recordset->recordCount());
-  for (int r = 0; !g_Recordset->eof(); ++r, g_Recordset->moveNext()) {
-    const QVariant code = g_Recordset->value(0);
-    const QString text = code.isNull() ? QString() : code.toString();
+  // The codes are read in full before the first one is stored: a read that fails leaves the
+  // cleared cells, which Expand takes as not loaded.
+  const QStringList codes = ReadCycleCodes();
+  grid->setRows(int(codes.size()));
+  for (int r = 0; r < grid->rows(); ++r) {
+    const QString& text = codes.at(r);
     grid->setTextMatrix(r, 1, text);
     // A code that yields 0 keeps an empty number cell, which NumberAt reads as 0.
     const int n = RomanToNumber(text);
     if (n != 0) grid->setTextMatrix(r, 0, QString::number(n));
   }
-  g_Recordset->close();
-  g_Recordset.reset();
   if (grid->rows() == 0) return;
   // Generic ascending: empty cells first, then the numbers by value.
   grid->setRow(0);
@@ -58,10 +77,8 @@
 // -1. For KLEINER, -1 means that each row lies below n.
 int CycleTable::FindCyclePosition(int n, int op) const {
   const int rows = fg_zyk->rows();
-  if (rows == 1) {
-    if (op == kLess) return NumberAt(0) < n ? -1 : 0;
-    return NumberAt(0) > n ? 0 : -1;
-  }
+  // A single row asked for GRÖßER has to lie above n itself: with the number 2 alone, n = 2 gives -1.
+  if (rows == 1 && op != kLess) return NumberAt(0) > n ? 0 : -1;
   int p = 0;
   while (p < rows && NumberAt(p) < n) ++p;
   return p < rows ? p : -1;
@@ -74,25 +91,21 @@
   const int n = RomanToNumber(code);
   const int p = FindCyclePosition(n, op);
   const int rows = fg_zyk->rows();
+  // -1 stands for the place past the last row.
+  const int split = p == -1 ? rows : p;
+  // The range is the rows first to end - 1.
   int first = 0;
-  int last = -1;
+  int end = rows;
   if (op == kLess) {
-    last = p == -1 ? rows - 1 : p - 1;
-  } else if (rows == 1) {
-    if (p == 0) last = 0;
-  } else if (p != -1) {
+    end = split;
+  } else {
     // Position p may hold n itself, so equal numbers are skipped: with 1, 2, 5 and n = 2 only row
     // 2 remains.
-    first = p;
+    first = split;
     while (first < rows && NumberAt(first) <= n) ++first;
-    last = rows - 1;
   }
   // An empty range still has to give a complete condition, hence the comparison with a fixed text.
-  if (first > last) return {QStringLiteral("="), QStringLiteral("'-0'")};
-  QString value = QStringLiteral("='") + SqlQuote(fg_zyk->textMatrix(first, 1)) + QLatin1Char('\'');
-  for (int r = first + 1; r <= last; ++r)
-    value += QStringLiteral(" OR ") + kCycleColumn + QStringLiteral("='") + SqlQuote(fg_zyk->textMatrix(r, 1)) +
-             QLatin1Char('\'');
+  if (first >= end) return {QStringLiteral("="), QStringLiteral("'-0'")};
   // The operator is empty because the value text brings its own "=" for the first code.
-  return {QString(), value};
+  return {QString(), CodesCondition(*fg_zyk, first, end)};
 }
